The ANT+ forwarders run the same per-update path for as long as a device streams, but the test helper that feeds them takes at most 64 updates. It should accept a stream of any length. A heart-rate stream of many hundreds of updates should be checked for order, completeness, a single identity event and cleared values at its end, so that work on this hot path has a safety net.

The helper `forward()` fills a channel before the forwarder starts reading, and that channel has a fixed capacity of 64. Its comment states the consequence: one more update makes `try_send` fail. The limit comes only from the constant, because nothing drains the queue while the loop fills it. With a list of 65 updates, the last `try_send` gives `TrySend::full`, the `EXPECT_EQ` in the loop fails, and the forwarder sees only 64 updates. A test of a long stream therefore cannot go through this helper today.

That matters because the per-update path is the hot path of a forwarder: it runs for each update of a stream that probably lasts as long as a workout. Anyone who makes it cheaper, for example by reusing a buffer or by skipping the identity work once the name is out, risks mistakes that a handful of updates may not reveal. I want a check of the output in place before such work, and I leave the forwarders themselves alone.

I size the channel from `updates.size()`. The 65 updates then get a capacity of 65, and each `try_send` finds room. An empty list is still fine, because the channel takes a capacity of 0 as 1. A larger constant would only move the limit. Sending from a second thread with `send_blocking` would also lift it, but it would add interleaving to a helper whose value is that everything is queued and the sender is gone before the forwarder starts. The comment about the maximum of 64 becomes false, so it has to change along with the capacity.

The long test uses 1000 heart-rate updates with rates of `60 + i % 120`, so neighbouring updates always differ and a lost, repeated or swapped one shows. The rate stays between 60 and 179, which fits the `std::uint8_t` field. The maker and serial number appear from update 100 onwards, which puts the identity beyond the old limit and leaves 899 later updates that could wrongly send it again. Update 100 has a rate of 160 and gives the event at index 100, the identity follows at index 101, and the event of update 101 comes at index 102. With the disconnect at the end, that makes 1002 events. I build the expected name with `app::ant_identity_name`, since the rules for the name itself are a separate matter from how often it is sent.

I compare the sizes first and then each event with its index in the failure message, because a mismatch between two vectors of this length would be hard to locate from one printed comparison. After the stream ends, the hub should have neither a heart-rate source nor a heart-rate value, as `SensorFeed::end()` promises for a feed that is still current. I set no time limit: a timing assertion would depend on the machine, whereas the sequence of events is deterministic.

@@ -23,10 +23,10 @@
   // Runs a forwarder over `updates` until their queue ends; the events it sent.
   template <class Update, class Forwarder>
   std::vector<Event> forward(std::vector<Update> updates, Forwarder forwarder) {
-    // The updates are queued before anything reads them, so a test may pass at most 64; one more
-    // would make try_send fail. The sender is then moved into a local that dies at once, which
-    // ends the queue after the last update.
-    auto [tx, rx] = runtime::channel<Update>(64);
+    // The updates are queued before anything reads them, so the queue gets room for the whole list
+    // and try_send never finds it full. The sender is then moved into a local that dies at once,
+    // which ends the queue after the last update.
+    auto [tx, rx] = runtime::channel<Update>(updates.size());
     for (auto& u : updates) EXPECT_EQ(tx.try_send(std::move(u)), runtime::TrySend::ok);
     { auto closed = std::move(tx); }
     // The update's type decides which hub slot is attached. The source is called "ANT+" until an
@@ -145,6 +145,34 @@
   EXPECT_EQ(log.count("ANT+ HR stream ended"), 1u);
 }
 
+// The path of one update runs for as long as the device streams. Neighbouring rates differ, so an
+// update lost, repeated or out of order would show; the maker becomes known only at update 100 and
+// is repeated by all that follow.
+TEST_F(AntForwardersTest, ALongStreamKeepsEveryUpdateInOrderAndNamesTheDeviceOnce) {
+  const AntCommonPages known = maker(42);
+  std::vector<AntHrUpdate> updates;
+  std::vector<Event> expected;
+  for (int i = 0; i < 1000; ++i) {
+    const int bpm = 60 + i % 120;
+    AntHrUpdate update{.heart_rate_bpm = static_cast<std::uint8_t>(bpm)};
+    if (i >= 100) update.common = known;
+    updates.push_back(std::move(update));
+    expected.push_back({"hr-data", R"({"heartRateBpm":)" + std::to_string(bpm) +
+                                       R"(,"contactDetected":true,"rrIntervalsMs":[]})"});
+    if (i == 100) {
+      expected.push_back({"ant-device-identity",
+                          R"({"deviceType":"hr","name":")" + app::ant_identity_name(known).value() + R"("})"});
+    }
+  }
+  expected.push_back({"ant-disconnected", R"("hr")"});
+  const auto sent = forward(std::move(updates), app::ant_hr_forwarder);
+  // One by one, so that a failure names the first event that differs.
+  ASSERT_EQ(sent.size(), expected.size());
+  for (std::size_t i = 0; i < sent.size(); ++i) ASSERT_EQ(sent[i], expected[i]) << "event " << i;
+  EXPECT_EQ(hub->source(pipeline::SensorKind::heart_rate), std::nullopt);
+  EXPECT_EQ(*hub->latest().hr->lock_blocking(), std::nullopt);
+}
+
 TEST_F(AntForwardersTest, AStreamReplacedByAnotherSourceStopsQuietlyAndItsEndIsNoLoss) {
   auto [tx, rx] = runtime::channel<AntHrUpdate>(64);
   auto feed = runtime::block_on(rt.executor(), hub->attach(pipeline::SensorKind::heart_rate, {pipeline::SensorOrigin::ant}));
